The two quick-save tests of the demo story repeat the same groundwork. Each makes the script host, starts the story at "top" and plays some pages. Each then waits for a top-level menu with the same long condition and casts that menu to a message box. The copies hide what each test is about and can drift apart. State this groundwork once in the fixture, so that the test bodies show mainly what they check. Keep every existing check and which menu each test examines. A test whose story fails to reach its starting page should stop there.

Both tests open with the same three steps: `InitScriptHost`, then `ExecScript` on the start script's "top" label, then `play_until`. Only the page count differs, 3 in the quick-load test and 1 in the full-disk test. Later, both pump the message loop with an identical lambda that asks whether `toplevel_menus()` is non-empty, and both cast one of those menus to `messagebox_t`. None of this is specific to either test. It is groundwork, and it takes up the lines where a reader looks for the scenario.

The cost is mostly in upkeep. If the way the story starts ever changes, two places have to follow, and a third test of this kind would probably begin by copying the block again. The fully qualified `dunvel::system_menu` names also make the wait long and the cast long enough to wrap, although each expresses one short idea. The fixture already owns `pump` and `play_until`, so it is the natural home for these steps.

I add three small helpers there. `start_story(pages)` makes the host, enters "top" and plays to the given page. `pump_until_menu()` is `pump` with the shared condition and returns its bool. `as_messagebox(menu)` does the cast and returns null for another kind of menu, so the `ASSERT_NE` against `nullptr` in each test keeps its meaning.

Moving the start into `SetUp` looks simpler, but the two tests need different page counts, and a start-up failure would then be reported away from the scenario that asked for it. I also considered one helper that waits and returns the box in a single call. It does not fit well. The quick-load test takes `front()` and the full-disk test takes `back()`, and those agree only when exactly one menu is open. I have no proof of that from these lines, so each test keeps choosing its own menu and passes it to the cast. The full-disk test also has to call `fail_file_writes(false)` between the wait and its assertion, which is easier to follow when the wait yields a plain bool.

The point that needs care is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper, not from the test. If I merely moved the two assertions into `start_story`, a failed `ExecScript` would let the test carry on with no story running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

That makes one case stricter than today. Suppose `play_until(3)` fails an assertion because the story stalls at page 2. At present the quick-load test continues to `*GetFrameLabel(0)`, and `GetFrameLabel` gives null when there is no such frame, so the real failure could be followed by a crash. With the new call the test stops before that dereference. In the full-disk test a stall before page 1 likewise stops the test before file writes are made to fail and before the quick save is pressed.

On the passing path the sequence is unchanged. For the quick-load test, `start_story(3)` makes the host, runs "top" and plays three pages, and the checks for the label "left" and for `Code` 10 follow as before. For the full-disk test, `start_story(1)` plays one page, the log is drained, writes fail, and `warned` gets the value that the written-out lambda gives today. The failure messages that stream `take_log()` remain on the `ExecScript` assertion and on both waits.

`as_messagebox` is a template over the pointed-to type, so it accepts whatever shared pointer the menu list holds without naming that type in the test. No new scenario is needed, because the two existing tests exercise all three helpers. What they should go on pinning down is what they assert now: the question is a message box that can be answered with `IDYES`, and the warning is a message box with its text. None of those expectations changes.

@@ -129,6 +129,27 @@
         return done();
     }
 
+    // Makes the script host, starts the story at "top" as the start-up does
+    // and plays it until `pages` pages are read. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a story that fails ends the test.
+    void start_story(int pages) {
+        ASSERT_TRUE(InitScriptHost());
+        ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top")) << take_log();
+        play_until(pages);
+    }
+
+    // Runs the message loop until a top-level menu is open; false when none
+    // opens in pump's time.
+    static bool pump_until_menu() {
+        return pump([] { return !dunvel::system_menu::toplevel_menus().empty(); });
+    }
+
+    // The menu as a message box; null when it is another kind of menu.
+    template <class Menu>
+    static std::shared_ptr<dunvel::system_menu::messagebox_t> as_messagebox(const std::shared_ptr<Menu>& menu) {
+        return std::dynamic_pointer_cast<dunvel::system_menu::messagebox_t>(menu);
+    }
+
     testsupport::temp_folder root_;
     dunvel::testing::fake_input_devices devices_;
     std::optional<dunvel::scoped_hook> script_side_hook;
@@ -137,9 +158,7 @@
 };
 
 TEST_F(DemoReplay, AQuickLoadReplaysTheChoiceFromTheHistoryAndStopsOnTheSavedPage) {
-    ASSERT_TRUE(InitScriptHost());
-    ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top")) << take_log();
-    play_until(3);
+    ASSERT_NO_FATAL_FAILURE(start_story(3));
     ASSERT_EQ(*GetFrameLabel(0), "left");
     ASSERT_EQ(GetScriptVar("Code"), 10);
     EXPECT_EQ(PageCommands().page_count, 3) << "pages since the story's save point";
@@ -155,9 +174,8 @@
     ASSERT_TRUE(ButtonAction(BUTTON_QLOAD, true));
     EXPECT_EQ(GetScriptVar("PagesRead"), 4);
     // A quick load asks first; the answer loads.
-    ASSERT_TRUE(pump([] { return !dunvel::system_menu::toplevel_menus().empty(); })) << take_log();
-    const auto question =
-        std::dynamic_pointer_cast<dunvel::system_menu::messagebox_t>(dunvel::system_menu::toplevel_menus().front());
+    ASSERT_TRUE(pump_until_menu()) << take_log();
+    const auto question = as_messagebox(dunvel::system_menu::toplevel_menus().front());
     ASSERT_NE(question, nullptr);
     question->finish(IDYES);
     ASSERT_TRUE(pump([] { return SaveState().last_loaded_slot == 0; }));
@@ -184,13 +202,11 @@
 // The disk fills up under a quick save: the quick slot keeps what it had,
 // the log names the failed save and the player is warned in a box.
 TEST_F(DemoReplay, AQuickSaveOnAFullDiskIsLoggedAndThePlayerIsWarned) {
-    ASSERT_TRUE(InitScriptHost());
-    ASSERT_TRUE(ExecScript(ScriptPath(StartScriptName()), "top")) << take_log();
-    play_until(1);
+    ASSERT_NO_FATAL_FAILURE(start_story(1));
     (void)take_log();
     platform::testing::fail_file_writes(true);
     ASSERT_TRUE(ButtonAction(BUTTON_QSAVE, true));
-    const bool warned = pump([] { return !dunvel::system_menu::toplevel_menus().empty(); });
+    const bool warned = pump_until_menu();
     platform::testing::fail_file_writes(false);
     ASSERT_TRUE(warned) << take_log();
     EXPECT_FALSE(SaveSlots()[0].used);
@@ -198,8 +214,7 @@
     EXPECT_FALSE(ReadSaveFile(save_file_path(1).c_str(), image)) << "no slot file was made";
     EXPECT_NE(take_log().find("saveload:SaveGameData: error. Normal game data(1) save error."), std::string::npos);
 
-    const auto box = std::dynamic_pointer_cast<dunvel::system_menu::messagebox_t>(
-        dunvel::system_menu::toplevel_menus().back());
+    const auto box = as_messagebox(dunvel::system_menu::toplevel_menus().back());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text_only());
     ASSERT_GE(box->text_rows(), 1);
